The bulk copy tests leave parts of the documented contract of GetArrays and AddArrays unchecked. After refused arrays, only the point count is compared, and neither corner 0 nor a negative count is tried. Reading an empty mesh, or one left with points but no triangles, is not covered either. Please cover these cases, so that a regression in bulk copy shows up here.

The bulk copy test ends with one refused AddArrays call and then compares GetNbPoints with 19. That proves no point was appended, but it says nothing about triangles: an implementation that answered 0 after writing some of them would still pass. The contract of AddArrays names more reasons to refuse than a corner that is too high. A corner below 1 and a negative count must also add nothing, and these are separate conditions that can break independently.

I extend that ending because the arrays and the target are already there. GetNbTriangles must still be 16 after the existing refusal. Then I set corners[5] to 0 and expect the answer 0. Before trying the negative counts I set corners[5] to 1, which is in range, because otherwise the bad corner would be enough to refuse the call and the count check could be missing unnoticed. With the corners valid for the 16 points, a triangle count of -1 is the only fault in its call, while a point count of -1 also puts every corner out of range. One final pair of checks, 19 points and 16 triangles, covers all three calls, since any addition among them would raise one of the totals.

The other gap is empty data. GetArrays promises null arrays when there is nothing to copy, and callers pass its results to free or straight to AddArrays. For a new mesh I start the counts at -1 and point both array pointers at local variables, so the checks for 0 and null hold only if GetArrays really writes its outputs. If the pointers started as null, a GetArrays that never touched them would pass. I assert these two pointers instead of merely expecting them, so the test stops before a pointer to a local variable can reach free. I do not check the return value of GetArrays here, because its contract does not say what it is for an empty mesh.

The more interesting input is a mesh with points and no triangles. Removing triangle 1 from MoxMakeSingleTriangle leaves 3 orphan points, so the bulk read should give nbPoints 3, nbTriangles 0, a real coordinate array and null corners. Passing exactly that to AddArrays on the empty mesh answers 0, the same number a refusal gives, yet the points must arrive. The test therefore expects GetNbPoints to be 3 and point 2 to be (1, 0, 0), while GetNbVertices stays 0 because no triangle uses the points. This pins down that an answer of 0 counts triangles and does not by itself mean failure.

I put the empty data in a test of its own. The existing bulk test is about packing and offsetting a mesh with deletions, and a failure on empty arrays is easier to place under a separate name. Only the coordinate array needs freeing at the end of the new test, since the corners are asserted to be null.

@@ -171,6 +171,38 @@
   EXPECT_EQ(empty->GetNbPoints(), 0);
 }
 
+TEST(MoxCldPolygonQalObject, BulkReadAndAddHandleMissingTriangles) {
+  MoxMeshPtr target(new MoxCldPolygonQal());
+  // The outputs start with values that the bulk read has to overwrite.
+  double unusedXyz = 0.0;
+  int unusedCorner = 0;
+  int nbPoints = -1, nbTriangles = -1;
+  double* xyz = &unusedXyz;
+  int* corners = &unusedCorner;
+  target->GetArrays(nbPoints, xyz, nbTriangles, corners);
+  EXPECT_EQ(nbPoints, 0);
+  EXPECT_EQ(nbTriangles, 0);
+  ASSERT_EQ(xyz, nullptr);
+  ASSERT_EQ(corners, nullptr);
+
+  // Points that lost their last triangle are still copied out.
+  MoxMeshPtr orphans(MoxMakeSingleTriangle());
+  ASSERT_TRUE(orphans->RemoveTriangle(1));
+  orphans->GetArrays(nbPoints, xyz, nbTriangles, corners);
+  EXPECT_EQ(nbPoints, 3);
+  EXPECT_EQ(nbTriangles, 0);
+  ASSERT_NE(xyz, nullptr);
+  ASSERT_EQ(corners, nullptr);
+  // The answer counts triangles, so it is 0 here although the points are added.
+  EXPECT_EQ(target->AddArrays(nbPoints, xyz, nbTriangles, corners), 0);
+  EXPECT_EQ(target->GetNbPoints(), 3);
+  EXPECT_EQ(target->GetNbVertices(), 0);
+  MoxMathPoint p;
+  target->GetPoint(2, p);
+  EXPECT_EQ(p, MoxMathPoint(1, 0, 0));
+  std::free(xyz);
+}
+
 TEST(MoxCldPolygonQalObject, BulkReadAndAddCopyAMeshWithDeletions) {
   MoxMeshPtr source(MoxMakeStripWithHole());
   // Leaves a gap in the numbering, so the bulk read has to pack the remaining triangles: source
@@ -207,6 +239,16 @@
   // corners are checked against the incoming points, and before any point is appended.
   EXPECT_EQ(target->AddArrays(nbPoints, xyz, nbTriangles, corners), 0);
   EXPECT_EQ(target->GetNbPoints(), 19);
+  EXPECT_EQ(target->GetNbTriangles(), 16);
+  // Corners are numbered from 1, so 0 is refused too.
+  corners[5] = 0;
+  EXPECT_EQ(target->AddArrays(nbPoints, xyz, nbTriangles, corners), 0);
+  // Back in range, so that the negative count is the only fault of each call.
+  corners[5] = 1;
+  EXPECT_EQ(target->AddArrays(-1, xyz, nbTriangles, corners), 0);
+  EXPECT_EQ(target->AddArrays(nbPoints, xyz, -1, corners), 0);
+  EXPECT_EQ(target->GetNbPoints(), 19);
+  EXPECT_EQ(target->GetNbTriangles(), 16);
   // GetArrays leaves both arrays to the caller, who gives them back with free, not delete.
   std::free(xyz);
   std::free(corners);
